The Combine dialog settles which two tracks it joins before it opens. Inside it, the user can only exchange them, so picking a different track means cancelling and selecting again. Let the user change either track in place: rolling the mouse wheel over the first or second track number should step it one track per whole notch, forward for higher. It should skip the other track and stop at the disc's ends. The deck should then rehearse the new pair, with a refusal reported and the dialog left open. Neither a swap nor a wheel step should alter the pair while the deck is still answering a rehearsal or a combine.

The file comment sums up what the dialog can do today: the constructor picks the pair, OnInitDialog has the deck rehearse it, a swap rehearses the reverse order, and OK combines. The only thing that changes m_first and m_second once the dialog is up is the std::swap in OnSwap. If the constructor's guess is wrong, the user has to leave the dialog, change the selection in the track list and come back, although the numbers are painted right in front of them.

The wheel suits this because it needs no new control in the template and takes nothing away from existing input. A click on the dialog's body is already used to drag it, so making the numbers clickable would change what a press there does. The WindowProc override currently treats only the colour messages specially and passes everything else to the base dialog. WM_MOUSEWHEEL over a number can therefore be taken there, and a wheel message anywhere else still goes to CMdEditDlg::WindowProc as it does now.

The positions are already known. OnInitDialog fills m_rects with six places, and OnPaint puts m_first in the second and m_second in the fourth, which are indices 1 and 3. I give those two indices names and use the second one where the rectangle height tests for 3. With the 300 px client from the layout comment, the first number occupies x from 114 up to 138 and the second from 186 up to 210. A wheel message carries a screen position, so I convert the rectangle to screen coordinates with ClientToScreen and compare there. The packed coordinates have to be read as signed 16-bit values, because LOWORD and HIWORD return unsigned words and a monitor to the left of the main one gives negative positions.

The stepping rule is small but has edges worth isolating in one function. It moves one track at a time, passes over the other track of the pair because a track cannot be joined to itself, and stops where no track is left in that direction. I prefer stopping to wrapping: a fast roll towards the last track should end there and not reappear at track 1.

Take a disc with 12 tracks and the pair 3 and 4. Today a wheel message with a delta of 360 over the second number leaves the pair alone, since this dialog does nothing with it. With the new handling, 360 divided by 120 is three notches, the second track becomes 7, m_result stays 3, and the deck is asked to rehearse 3 and 7.

The other direction of the pair matters as well. With 3 and 4 again, one notch forward over the first number reaches 4, which is taken, so the first track becomes 5. ResultOf(5, 4) is 4, and that is what the new-number place must show. This is why m_result is recomputed on every step, exactly as OnSwap does. At the edges, the pair 11 and 12 cannot have its first number raised: 12 is the other track and 13 does not exist, so 11 stays and no request goes to the deck.

A delta smaller than 120 gives zero notches and does nothing. Summing small deltas from a touchpad would need state kept between messages, and the class has no member for it. Treating every small delta as a full step would be worse, because each step costs a rehearsal on the deck. Counting whole notches is predictable, and a single message that carries several notches causes one rehearsal for the final pair.

The harder part is re-entrancy. The wait for the deck's answer pumps messages, which is the reason the base class has OkGuard, so a second notch can arrive while BeginCombine has not yet returned. OnSwap has the same exposure today: a second click during the wait exchanges the numbers again and starts another rehearsal inside the first. Wheel input comes in bursts and would make that common, so a swap or a step that arrives during a rehearsal is ignored.

I consider remembering such a step and rehearsing again once the first answer is in. The trouble is that Cancel can also be handled during the wait. The code would then return to a dialog that has already ended and might send the deck a new rehearsal after the edit was abandoned. Ignoring the input leaves nothing to send afterwards, and it keeps the pair on screen identical to the pair the deck is working on.

The flag for a running rehearsal must not live in the dialog, because the dialog may be destroyed during the wait and the flag still has to be cleared. A file-level variable does that. If two such dialogs ever exist at once, the cost is one ignored notch or click. To avoid three copies of the bookkeeping, one function sets the flag, calls BeginCombine with GetFirst and GetSecond, clears the flag and returns the result, or an empty optional when the dialog is gone. SettleOnEditTrack in the base class already uses an empty optional in that sense.

A combine started by OK also waits, and neither a swap nor a step should change the numbers during it. A temporary OkGuard answers whether an OK is running: if it cannot be taken, one is. The temporary is released at the end of the condition, so it is not held across the rehearsal and OK itself is not refused because of it. An OK pressed while a rehearsal waits therefore behaves as it does now.

A refused rehearsal after a step gets the same treatment as a refused swap: ShowDeckError reports it and the dialog stays open with the new numbers. That matters more here, because tracks in different record modes are refused with -8035, and the user may simply be passing such a track on the way to another one. Putting the old number back would make that track impossible to step past. The start keeps its stricter rule, where a refusal goes to CancelOnError.

The comments need to follow. The file comment lists what triggers a rehearsal and which failures are only reported, the comment above PairIsUsable describes what an unusable pair still allows, and the one in OnOK contrasts a refused combine with a refused swap. All three now have to account for the wheel. On an empty disc every step ends at the upper or lower limit, so the wheel has nothing to do there and sends nothing.

Tests should pin down that three notches over the second number turn 3 and 4 into 3 and 7 with one BeginCombine call, and that a notch over the first number skips to 5 with a result of 4. They should also cover both ends of the disc, a delta below 120, and a wheel message outside the two numbers. A fake deck whose BeginCombine sends another wheel message or swap click should show that the nested input leaves the pair alone, and one that returns -8035 should show the dialog still open with the stepped pair.

@@ -1,13 +1,17 @@
 /*
  * Lets the user join two tracks: the constructor picks the pair, OnInitDialog has the deck
- * rehearse it, a swap rehearses the reverse order, and OK has the deck combine it. m_result is
- * kept in step with m_first and m_second and is what OnPaint shows as the new number. A failed
- * rehearsal at the start or a failed combine goes to CancelOnError, while a failed swap is just
- * reported. After deck calls and message boxes a QPointer tells whether the dialog still exists.
+ * rehearse it, a swap or a roll of the mouse wheel over a track number rehearses the changed
+ * pair, and OK has the deck combine it. m_result is kept in step with m_first and m_second and
+ * is what OnPaint shows as the new number. A failed rehearsal at the start or a failed combine
+ * goes to CancelOnError, while a failed rehearsal of a changed pair is just reported. After deck
+ * calls and message boxes a QPointer tells whether the dialog still exists.
  */
 #include "mdedit/combine_dlg.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -24,6 +28,55 @@
 constexpr UINT kTextCombining = 61215;
 constexpr UINT kTextAnd = 61216;
 constexpr UINT kTextInto = 61217;
+
+// The places in m_rects of the two numbers that the wheel steps.
+constexpr int kFirstPlace = 1;
+constexpr int kSecondPlace = 3;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Set while the deck is asked to rehearse: the wait pumps messages, and a swap or step handled
+// then would start a second rehearsal inside the first. Kept outside the dialog, which may go
+// during the wait.
+bool g_rehearsing = false;
+
+// Has the deck rehearse the dialog's pair: its result, or empty where the dialog went meanwhile.
+std::optional<int> Rehearse(CCombineDlg* dlg, CMdDeck* md) {
+    QPointer<CCombineDlg> self(dlg);
+    g_rehearsing = true;
+    const int rc = md->BeginCombine(dlg->GetFirst(), dlg->GetSecond());
+    g_rehearsing = false;
+    if (!self) {
+        return std::nullopt;
+    }
+    return rc;
+}
+
+// The track so many steps from `track` on a disc of `count`, passing over `other`, the pair's
+// other track. It stops where no track is left that way: 11 beside 12 of 12 cannot go up.
+int StepTrack(int track, int steps, int other, int count) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction) {
+        int next = track + direction;
+        if (next == other) {
+            next += direction;
+        }
+        if (next < 1 || next > count) {
+            break;
+        }
+        track = next;
+    }
+    return track;
+}
+
+// Whether a mouse message's packed screen position lies in a place of the window's client area.
+bool IsOnPlace(const Wnd& wnd, RECT place, LPARAM position) {
+    wnd.ClientToScreen(&place);
+    // Signed, since a screen left of or above the main one has negative coordinates.
+    const int x = static_cast<std::int16_t>(LOWORD(position));
+    const int y = static_cast<std::int16_t>(HIWORD(position));
+    return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+}
 
 }  // namespace
 
@@ -53,7 +106,8 @@
 }
 
 // Also false for an empty disc: the pair is then 1 and 2 with a track count of 0. The dialog still
-// opens, but no rehearsal starts and OK answers with the message.
+// opens, but no rehearsal starts, the wheel finds no track to step to and OK answers with the
+// message.
 bool CCombineDlg::PairIsUsable() const {
     return m_first != m_second && m_first <= m_trackCount && m_second <= m_trackCount;
 }
@@ -77,14 +131,13 @@
     // middle. A client 300 px wide puts them at 18, 114, 138, 186, 210, 258 and 282.
     const int edges[7] = {cx - 132, cx - 36, cx - 12, cx + 36, cx + 60, cx + 108, cx + 132};
     for (int i = 0; i < 6; ++i) {
-        m_rects[i] = RECT{edges[i], cy - 14, edges[i + 1], i == 3 ? cy + 13 : cy + 2};
+        m_rects[i] = RECT{edges[i], cy - 14, edges[i + 1], i == kSecondPlace ? cy + 13 : cy + 2};
     }
     MakeTextFont();
     if (PairIsUsable()) {
-        QPointer<CCombineDlg> self(this);
-        const int rc = md->BeginCombine(m_first, m_second);
-        if (self && rc != 0) {
-            CancelOnError(md, rc);
+        const std::optional<int> rc = Rehearse(this, md);
+        if (rc && *rc != 0) {
+            CancelOnError(md, *rc);
         }
     }
     return true;
@@ -96,6 +149,7 @@
     if (old == nullptr) {
         return;
     }
+    // In the order of m_rects: the two tracks stand at kFirstPlace and kSecondPlace.
     const std::string texts[6] = {res::LoadString(kTextCombining), std::to_string(m_first),
                                   res::LoadString(kTextAnd),       std::to_string(m_second),
                                   res::LoadString(kTextInto),      std::to_string(m_result)};
@@ -115,16 +169,20 @@
     if (md == nullptr) {
         return;
     }
+    // The pair stays as it is while the deck still rehearses or combines it.
+    if (g_rehearsing || !OkGuard(*this).Taken()) {
+        return;
+    }
     std::swap(m_first, m_second);
     // The result depends on the order: 2 and 5 give 2, but swapped, 5 and 2 give 4.
     m_result = ResultOf(m_first, m_second);
     QPointer<CCombineDlg> self(this);
-    const int rc = md->BeginCombine(m_first, m_second);
-    if (!self) {
+    const std::optional<int> rc = Rehearse(this, md);
+    if (!rc) {
         return;
     }
     // A refused rehearsal of the new order leaves the dialog open.
-    ShowDeckError(md, rc);
+    ShowDeckError(md, *rc);
     if (self) {
         RedrawWindow();
     }
@@ -162,11 +220,42 @@
         EndDialog(IDOK);
         return;
     }
-    // Unlike a refused swap, a refused combine gives up the edit.
+    // Unlike a refused swap or wheel step, a refused combine gives up the edit.
     CancelOnError(md, rc);
 }
 
 LRESULT CCombineDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        const bool onFirst = IsOnPlace(*this, m_rects[kFirstPlace], lParam);
+        if (onFirst || IsOnPlace(*this, m_rects[kSecondPlace], lParam)) {
+            CMdDeck* md = GetMdDeck();
+            // As for a swap, the pair stays while the deck still works on it.
+            if (md == nullptr || g_rehearsing || !OkGuard(*this).Taken()) {
+                return 0;
+            }
+            int& track = onFirst ? m_first : m_second;
+            const int other = onFirst ? m_second : m_first;
+            // Whole notches only: every step costs a rehearsal.
+            const int notches = static_cast<std::int16_t>(HIWORD(wParam)) / kWheelNotch;
+            const int next = StepTrack(track, notches, other, m_trackCount);
+            if (next == track) {
+                return 0;
+            }
+            track = next;
+            m_result = ResultOf(m_first, m_second);
+            QPointer<CCombineDlg> self(this);
+            const std::optional<int> rc = Rehearse(this, md);
+            if (!rc) {
+                return 0;
+            }
+            // A refused pair stays, so that the user can step on past it.
+            ShowDeckError(md, *rc);
+            if (self) {
+                RedrawWindow();
+            }
+            return 0;
+        }
+    }
     // The range takes in the colour messages of edits, lists, buttons, dialogs and scroll bars as
     // well; they get the default answer, not the base dialog's. Statics get m_staticBrush, a
     // member, because the brush must outlive this call.
